The flight benchmarks time writing a record and replaying a worker, but not reading a record back. BM_Replay reads its record once while it sets up and reports no figure for it, so a slower reader would go unnoticed. Please measure the reading of a finished record, both for the short echo run that BM_Replay uses and for evolving replies at the city counts and candidate odds of BM_RecordEvolving. A record that cannot be read whole must fail the benchmark rather than give a figure. The existing benchmarks must keep their names, arguments and workloads.

The file times two sides of the flight record. BM_RecordEchoRun and BM_RecordEvolving write records and report processor time and bytes per report, and BM_Replay runs a worker again from a record. Between those two stands ReadFlight, which turns the file into a FlightLog. BM_Replay calls it once, right after it has written the record, and the only thing it does with the outcome is skip the benchmark on an error.

So the cost of reading is paid but never shown. BM_Replay's setup records the echo run, declares the log and reads it, and its item count is set from the replayed reports. If ReadFlight became ten times slower, none of the reported figures would say so. Reading is also the first thing that anyone with a recorded run has to wait for before a replay can begin, so I want a figure of its own for it.

One record is not enough to judge the reader by. The echo run is 100 reports of one worker at the built-in instance, while the interesting case is large replies that change a little each time. BM_RecordEvolving already covers that range with its arguments of 48, 280 and 1002 cities and new-candidate odds of 10, 50 and 100 in 100. Reading the same kind of record at the same arguments lets the write and read figures stand side by side.

The simplest way would be to move the ReadFlight call in BM_Replay inside its timed part. I reject that, because it would mix two costs in one number and change what BM_Replay has measured so far. Separate benchmarks keep the replay figure as it is. BM_ReadEcho reads exactly the record that BM_Replay replays, so the two can be compared directly for the same argument.

To make sure that it is the same record, the recording should exist once. At present BM_RecordEchoRun and BM_Replay each build a FlightWriter, call RunEcho with 100 reports and close the writer. I put that in RecordEcho, which returns the report count and the bytes written. BM_RecordEchoRun adds both to its totals, and BM_Replay ignores them. A third copy of those lines could drift away from the other two.

The order inside RecordEcho matters. BytesWritten gives the whole size of the file only after Close, so the call comes after Close, as it does now in BM_RecordEchoRun. The writer is still built and destroyed once per call, so each pass of BM_RecordEchoRun does the same work as before, plus returning a small struct. For argument 0 the seed is still kShortTabu, and each pass still adds 100 to reports.

The evolving replies need the same care. BM_RecordEvolving sets newCandidate from its second argument and builds the source with seed 2026. I move that into EvolvingSource, which both the existing benchmark and the new recording use. For arguments 280 and 50 the present lines give odds of 0.5, 280 cities and seed 2026, and EvolvingSource gives the same three values. The sequence of replies in BM_RecordEvolving is therefore unchanged.

The new RecordEvolving writes 200 reports of two workers in turn, so each worker gets 100, and each report is also prepared as its own answer. That is what the timed part of BM_RecordEvolving does per report. I use a fixed count instead of the iteration count, since the reader needs a record of known length whatever the number of passes. The setup stays affordable: at 1002 cities a full reply is roughly 340 kilobytes, so 200 of them are about 68 megabytes of payload before compression.

Timing itself goes into ReadRepeatedly, which both read benchmarks share. Every pass starts with an empty FlightLog, because reading into one that already holds replies would measure something else. The log is also destroyed inside the pass, so the figure includes releasing it. I accept that: pausing the timer around every pass would add its own overhead, which could weigh on the small echo record, and a reader that allocates more should pay for it in this figure.

Failure needs more than the existing check. ReadFlight returns false for a missing file or one that is not a flight record, but a record cut short counts as a success with complete left false. If the disk filled up while the record was being written, the present style of check would accept whatever part was there, and the benchmark would show a fast read of a short record. ReadRepeatedly therefore also skips with an error when complete is false.

In both failure cases the loop has to be left explicitly. SkipWithError marks the state as failed but does not leave a loop body that is already running, so a break follows each call. The file is removed after the loop, and the break reaches that line too, so a failed read leaves nothing behind in the temporary directory. If the writer could not open the path at all, ReadFlight fails on the first pass and its own text is reported.

For the figures I report items as reports read, matching the other benchmarks, and bytes as the compressed size of the file. With 20 passes over an evolving record the item count is 20 times 200, which is 4000. Two counters go with them: fileBytesPerReport, under the name the recording benchmarks already use, and replies, the number of distinct replies stored. The second one helps explain the time, since at odds of 10 in 100 most reports repeat the reply before and add no stored reply.

These benchmarks measure only the reading, not the asking for replies afterwards. The store keeps replies as differences and rebuilds one when it is asked for, and a replay already pays for that as it goes. Whether ReadFlight also rebuilds each reply to check its digest is probably so, given that it reports damaged ones, but the benchmark does not depend on it. Whatever it does before returning is what the user waits for.

Existing names and arguments stay as they are, so results kept from earlier runs can still be matched by name. There is no assertion to add in a benchmark file, but a few things are worth checking by hand. BM_ReadEcho should appear for arguments 0 and 1, BM_ReadEvolving for all nine pairs, and fileBytesPerReport of BM_ReadEcho should equal that of BM_RecordEchoRun for the same argument, provided that recording one seed always gives the same file size. The opening comment names reading as well, since it describes what the file measures.

@@ -1,6 +1,7 @@
 // The flight record runs on the coordinator's report desk, once per report: it
 // must cost little beside answering. The replay runs a worker's search again,
-// as fast as the worker itself searches.
+// as fast as the worker itself searches. Reading a record back comes before any
+// replay of it, so its time is measured too.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -82,6 +83,41 @@
 
 // The seeds of a worker with tabu length 3 (small reports) and 19 (large ones).
 constexpr unsigned kShortTabu = 20, kLongTabu = 1767225600;
+
+// What was recorded: the reports, and the bytes of the file that holds them.
+struct Recorded {
+    std::uint64_t reports = 0, bytes = 0;
+};
+
+// Records at path the echo run of 100 reports from seed.
+Recorded RecordEcho(const std::string& path, unsigned seed) {
+    coordinator::FlightWriter flightWriter(path);
+    const std::uint64_t reports = RunEcho(seed, 100, &flightWriter).size();
+    flightWriter.Close();
+    return {reports, flightWriter.BytesWritten()};
+}
+
+// Evolving replies at so many cities, a new candidate with odds newPercent in 100.
+EvolvingReplies EvolvingSource(int64_t cities, int64_t newPercent) {
+    EvolvingReplies::Odds odds;
+    odds.newCandidate = static_cast<double>(newPercent) / 100;
+    return EvolvingReplies(static_cast<int>(cities), 2026, odds);
+}
+
+// Records at path 200 reports of two workers in turn, each an evolving reply
+// that is also its own answer.
+Recorded RecordEvolving(const std::string& path, int64_t cities, int64_t newPercent) {
+    constexpr int kReports = 200;
+    EvolvingReplies source = EvolvingSource(cities, newPercent);
+    coordinator::FlightWriter flightWriter(path);
+    for (int k = 0; k < kReports; ++k) {
+        const std::string r = source.Next();
+        flightWriter.Reported(k % 2, r.data(), r.size());
+        flightWriter.Answered(k % 2, flightWriter.Prepared(r.data(), r.size()));
+    }
+    flightWriter.Close();
+    return {kReports, flightWriter.BytesWritten()};
+}
 
 // What the desk does per report: one report of eight workers in turn, and a
 // new reply every range(0) reports (1: the state changes on every report);
@@ -129,10 +165,9 @@
     const unsigned seed = state.range(0) ? kLongTabu : kShortTabu;
     std::uint64_t bytes = 0, reports = 0;
     for (auto _ : state) {
-        coordinator::FlightWriter flightWriter(path);
-        reports += RunEcho(seed, 100, &flightWriter).size();
-        flightWriter.Close();
-        bytes += flightWriter.BytesWritten();
+        const Recorded recorded = RecordEcho(path, seed);
+        reports += recorded.reports;
+        bytes += recorded.bytes;
     }
     std::remove(path.c_str());
     state.SetItemsProcessed(static_cast<int64_t>(reports));
@@ -186,10 +221,7 @@
 // the processor time and the file's bytes per report. byteDiffBytesPerReport
 // is what the record took when it stored replies as byte differences.
 void BM_RecordEvolving(benchmark::State& state) {
-    const int cities = static_cast<int>(state.range(0));
-    EvolvingReplies::Odds odds;
-    odds.newCandidate = static_cast<double>(state.range(1)) / 100;
-    EvolvingReplies source(cities, 2026, odds);
+    EvolvingReplies source = EvolvingSource(state.range(0), state.range(1));
     const std::string path = TempPath("evolving");
     ByteDiffSize before;
     std::uint64_t reports = 0, distinct = 0, payload = 0, bytes = 0;
@@ -234,11 +266,7 @@
 void BM_Replay(benchmark::State& state) {
     const std::string path = TempPath("replay");
     const unsigned seed = state.range(0) ? kLongTabu : kShortTabu;
-    {
-        coordinator::FlightWriter flightWriter(path);
-        RunEcho(seed, 100, &flightWriter);
-        flightWriter.Close();
-    }
+    RecordEcho(path, seed);
     coordinator::FlightLog log;
     std::string error;
     if (!coordinator::ReadFlight(path, log, error)) state.SkipWithError(error.c_str());
@@ -255,4 +283,46 @@
 }
 BENCHMARK(BM_Replay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Reads the record at path whole, into an empty log on every pass (releasing
+// the log is part of the time), then removes the file. A record that cannot be
+// read, or was cut short, gives an error instead of a time.
+void ReadRepeatedly(benchmark::State& state, const std::string& path, const Recorded& recorded) {
+    std::size_t replies = 0;
+    for (auto _ : state) {
+        coordinator::FlightLog log;
+        std::string error;
+        if (!coordinator::ReadFlight(path, log, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (!log.complete) {
+            state.SkipWithError("the record is cut short");
+            break;
+        }
+        replies = log.replies.size();
+    }
+    std::remove(path.c_str());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(recorded.reports));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(recorded.bytes));
+    state.counters["replies"] = static_cast<double>(replies);
+    state.counters["fileBytesPerReport"] =
+        static_cast<double>(recorded.bytes) / static_cast<double>(recorded.reports);
+}
+
+// The record BM_Replay replays, read back.
+void BM_ReadEcho(benchmark::State& state) {
+    const std::string path = TempPath("read-echo");
+    ReadRepeatedly(state, path, RecordEcho(path, state.range(0) ? kLongTabu : kShortTabu));
+}
+BENCHMARK(BM_ReadEcho)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A record of evolving replies read back; the arguments are BM_RecordEvolving's.
+void BM_ReadEvolving(benchmark::State& state) {
+    const std::string path = TempPath("read-evolving");
+    ReadRepeatedly(state, path, RecordEvolving(path, state.range(0), state.range(1)));
+}
+BENCHMARK(BM_ReadEvolving)
+    ->ArgsProduct({{48, 280, 1002}, {10, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
